The split checks only run with a single-byte code page. They check that a refused path returns false, but not that the folder and name come back empty as documented. The one size refusal is three bytes over the buffer, so the exact limit is untested. Cover double-byte paths, cleared results on refusal, and the exact fit, so that a regression in any of these shows up.

The header says that SplitFilePath returns false with both results empty when the path names no file in a folder or when the folder does not fit. The present checks only test the return value in those cases. By the time the path "C:\p\" is refused, folder still holds "C:\" from the preceding successful call. An implementation that left that text in place would therefore pass, and a caller that read the folder after a refusal would get the wrong one without any check noticing.

Two more gaps sit in the same calls. They pass NoLeadBytes, although the function takes a predicate precisely so that a trail byte 0x5C is not treated as a separator. The size refusal uses "C:\folder-too-long", which needs 19 bytes against a 16-byte buffer. An off-by-one in the size comparison would still refuse that path, so the check says little about where the limit lies.

I could add an EXPECT_STREQ after each refusal, but the shared folder and name variables make every such check depend on what the previous call left behind. A helper called Split, in the spirit of Walk, is cleaner. It fills both results with "stale" before the call and returns the folder and the name as a vector. On a refusal it checks that both were cleared and returns an empty vector. The three existing refusals move onto this helper and keep their paths and the 16-byte size, so they still demand a refusal and now demand cleared results too. The header says "both empty" without saying whether the name becomes a null pointer or an empty string. The helper accepts either, because the test should not settle a detail that the contract leaves open.

For the size limit I use "C:\folder", which is 9 characters and needs 10 bytes with its terminating zero. With a folder size of 10 the split has to give "C:\folder" and "a.dll", and with 9 it has to be refused. The pair pins the limit from both sides. The helper's own buffer is 16 bytes, so its comment states that folderSize may be at most 16, and each call stays within that.

For double-byte text, the byte 0x95 followed by 0x5C is one character under ShiftJisLead. In "C:\p\" followed by that character and ".dll", the last backslash byte belongs to the file name, so the folder has to be "C:\p". A byte-wise search would put 0x95 into the folder and leave ".dll" as the name. The second case puts the character at the end of the folder, directly before the real separator. The folder then has to keep its trail byte, and the name has to be "a.dll". Together these cases cover a trail byte on either side of the split. Everything expected here follows from the documented contract, so SplitFilePath itself should need no change.

@@ -26,6 +26,20 @@
 
 bool ShiftJisLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder and the file name a path splits into, with a folder buffer of folderSize bytes (at
+// most 16); nothing when the split is refused.
+std::vector<std::string> Split(const char* path, size_t folderSize,
+                               LeadBytePredicate isLeadByte = NoLeadBytes) {
+    // Both start with text, so that a refusal is seen to clear them.
+    char folder[16] = "stale";
+    const char* name = "stale";
+    if (SplitFilePath(path, folder, folderSize, &name, isLeadByte))
+        return {folder, name};
+    EXPECT_STREQ(folder, "") << path;
+    EXPECT_TRUE(name == nullptr || *name == '\0') << path;
+    return {};
 }
 
 TEST(FolderPath, WalkedFromTheRootOneFolderAtATime) {
@@ -85,12 +99,22 @@
     EXPECT_STREQ(name, "a.dll");
     ASSERT_TRUE(SplitFilePath("C:\\a.dll", folder, sizeof folder, &name, NoLeadBytes));
     EXPECT_STREQ(folder, "C:\\");
-    EXPECT_FALSE(SplitFilePath("C:\\p\\", folder, sizeof folder, &name, NoLeadBytes));
-    EXPECT_FALSE(SplitFilePath("a.dll", folder, sizeof folder, &name, NoLeadBytes));
+    for (const char* path : {"C:\\p\\", "a.dll"})
+        EXPECT_TRUE(Split(path, 16).empty()) << path;
     // "C:\folder-too-long" needs 19 bytes with its zero, more than the 16-byte folder buffer, so
     // the split is refused.
-    EXPECT_FALSE(
-        SplitFilePath("C:\\folder-too-long\\a.dll", folder, sizeof folder, &name, NoLeadBytes));
+    EXPECT_TRUE(Split("C:\\folder-too-long\\a.dll", 16).empty());
+}
+
+TEST(FolderPath, FilePathsSplitAtAWholeBackslashWhenTheFolderFits) {
+    // "C:\folder" needs 10 bytes with its zero: the exact size will do, one byte less will not.
+    EXPECT_EQ(Split("C:\\folder\\a.dll", 10), (std::vector<std::string>{"C:\\folder", "a.dll"}));
+    EXPECT_TRUE(Split("C:\\folder\\a.dll", 9).empty());
+    // A trail byte 0x5C is no place to split, be it in the file name or at the folder's end.
+    EXPECT_EQ(Split("C:\\p\\\x95\\.dll", 16, ShiftJisLead),
+              (std::vector<std::string>{"C:\\p", "\x95\\.dll"}));
+    EXPECT_EQ(Split("C:\\\x95\\\\a.dll", 16, ShiftJisLead),
+              (std::vector<std::string>{"C:\\\x95\\", "a.dll"}));
 }
 
 } // namespace
